The buffer-size checks for the Win32 calls stay close to the point where a value just fits. A caller that passes a roomy buffer to save a second call depends on the size it gets back, yet the name calls are tried only with an exact fit, where a user-name size that is never updated looks correct. Please also cover sizes far too small, sizes with room to spare, a long environment value, a size query for an unset variable, writes past the stated size on success, and memory status lengths that are off by one byte.

These calls all take a size from the caller, and the cheap way to use them is a single call with a buffer that is surely large enough. The slower way is to ask for the size first and call again. Both ways depend on the returned size being right, and the present checks exercise only a narrow band of sizes around the point where the value just fits.

The clearest gap is in the `NameCalls` test. It passes the length of the name, expects a failure, and then passes `buffer.size()`, which is exactly the length plus one. For a user name of 4 characters the successful call therefore gets 5 and must return 5. A `GetUserNameA` that copies the name but never writes `size` on success leaves 5 in place and passes. The computer name does not have this blind spot, because there 5 must become 4.

With room to spare the difference shows. For the same 4 characters I also pass 69, which is the length plus 65. A correct user-name call brings 69 down to 5, and a correct computer-name call brings it down to 4. A call that leaves `size` alone still holds 69 and fails the check. This is the size a caller with a fixed buffer relies on, so it deserves its own pass through the table.

On the failing side I run sizes 0 and 1 as well as the length itself. The Windows header documents the too-small result as FALSE, the call's own error code and the size needed, with no exception for very small sizes. So for a name of 4 characters the sizes 0, 1 and 4 must all come back as 5. `ASSERT_FALSE(c.expected.empty())` guarantees at least one character, so size 1 is always too small. If the name has only one character, size 1 is simply tried twice, which does no harm.

I turn both halves into loops inside the existing table loop instead of adding more rows to `cases`. The rows describe how the two calls differ, namely the error code and whether the terminator is counted, and the sizes apply to both calls alike. Each pass gets a fresh buffer and a fresh `size`, since the call overwrites `size`. The failure message then has to include the size tried, because the name of the call alone no longer identifies the case.

A second weakness concerns writes beyond the stated size. In the environment test the buffer holds 8 bytes and is compared with `EXPECT_STREQ`, which stops at the first terminator. With size 6, the call writes `abcde` and a terminator into bytes 0 to 5, and a stray write to byte 6 goes unnoticed. Comparing everything from `c.size` onward with the original fill catches it: at size 6, byte 6 must still be `x`. At size 8 nothing remains after the stated size, and `substr(8)` on an 8-byte string is valid and empty, so that row needs no special treatment.

For the name calls and the long value I use a simpler guard: the vector is one byte longer than the size passed, and its last byte must still be `x`. I deliberately do not check the bytes between the terminator and the stated size. The caller has handed that space to the call, and nothing in the contract promises that it stays untouched, so an expectation there would pin down an accident.

The environment table also gains size 1, where only a terminator would fit, and size 8, the whole buffer. For `abcde` the first must return 6 and leave the fill alone, just like sizes 0 and 5, and the second must return 5. Size 1 is worth having because a call that truncates could put an empty string there, which a caller could mistake for an empty variable.

Every value in that table is short, so nothing shows that the count holds for values longer than a small fixed buffer. A value of 5008 characters tried with a 16-byte buffer must return 5009 and leave the buffer as it was. A call with 5009 must then return 5008, and so must a call with 5109. I give the value a distinct start and end so that a cut or shifted copy is noticed, and I compare the terminator along with the text. I use expectations instead of assertions in this test, because an early return would leave the variable set for later tests.

The unset case is checked only with a real buffer. A caller that asks for the size first passes a null buffer and size 0, and if the variable is missing it must get 0 with `ERROR_ENVVAR_NOT_FOUND`, not a size of 1 for a lone terminator. I leave out the same query for a variable that is set but empty. The header says both that an empty variable gives 0 and that a buffer that is too small gives the size needed, so for that input the expected result is not settled.

`GlobalMemoryStatusEx` has a size argument too, in the form of `dwLength`. The test tries 0 and the right value, so a call that accepts any length from `sizeof(status)` upward, or any length above 0, would pass. The structure has two 4-byte and seven 8-byte fields, which makes 64 bytes, so the loop tries 0, 63 and 65 and expects `ERROR_INVALID_PARAMETER` for all three. The header states that the length must be exactly the size of the structure, which is the basis for rejecting 65. Planting `ERROR_SUCCESS` before each call keeps one failure from vouching for the next.

I keep the checks that exist and express them through the new loops where they overlap. I do not measure how long any call takes, because timings on a shared machine would make the tests unreliable. What can be pinned down firmly is that one roomy call gives the complete answer. The implementation probably satisfies all of this already, since the expectations follow the documented contract, but that still has to be confirmed by running the tests.

@@ -42,6 +42,11 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetEnvironmentVariableA(variable, buffer, sizeof(buffer)), 0u);
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+  // A size query for a missing variable fails in the same way; it does not give 1 for a lone
+  // terminator.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetEnvironmentVariableA(variable, nullptr, 0), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
 
   setenv(variable, "", 1);
   // A result of 0 cannot tell an empty variable from a missing one, so a wrong code is planted to
@@ -61,9 +66,11 @@
     const char* buffer;
   } cases[] = {
       {0, 6, "xxxxxxx"},  // too small: the size needed, terminator included; nothing written
+      {1, 6, "xxxxxxx"},  // room for a terminator alone, but no empty string is written
       {5, 6, "xxxxxxx"},  // one short of the terminator
       {6, 5, "abcde"},    // fits: the length copied
       {7, 5, "abcde"},
+      {8, 5, "abcde"},  // the whole buffer
   };
   for (const Case& c : cases) {
     // Filled anew for each row, so that a call that writes despite a size that is too small is
@@ -71,8 +78,35 @@
     char buffer[8] = "xxxxxxx";
     EXPECT_EQ(GetEnvironmentVariableA(variable, buffer, c.size), c.expected) << "size " << c.size;
     EXPECT_STREQ(buffer, c.buffer) << "size " << c.size;
+    // The comparison above stops at the terminator. The bytes past the size given do not belong to
+    // the call, so they must still hold the fill.
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)).substr(c.size),
+              std::string("xxxxxxx", sizeof(buffer)).substr(c.size))
+        << "size " << c.size;
   }
   EXPECT_EQ(GetEnvironmentVariableA(variable, nullptr, 0), 6u);
+  unsetenv(variable);
+}
+
+TEST(GetEnvironmentVariableA, LongValueNeedsOneCallWithEnoughRoom) {
+  // The two ends differ from the middle, so that a cut or shifted copy is noticed.
+  const std::string value = "begin" + std::string(5000, '-') + "end";
+  const DWORD needed = static_cast<DWORD>(value.size() + 1);
+  setenv(variable, value.c_str(), 1);
+  char small[16] = "untouched";
+  EXPECT_EQ(GetEnvironmentVariableA(variable, small, sizeof(small)), needed);
+  EXPECT_STREQ(small, "untouched");
+
+  for (const DWORD size : {needed, needed + 100}) {
+    // One byte more than the call is told of, to notice a write past the end.
+    std::vector<char> buffer(size + 1, 'x');
+    EXPECT_EQ(GetEnvironmentVariableA(variable, buffer.data(), size), value.size())
+        << "size " << size;
+    // Compared with the terminator.
+    EXPECT_EQ(std::string(buffer.data(), needed), std::string(value.c_str(), needed))
+        << "size " << size;
+    EXPECT_EQ(buffer.back(), 'x') << "size " << size;
+  }
   unsetenv(variable);
 }
 
@@ -91,29 +125,46 @@
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.expected.empty()) << c.call;
-    std::vector<char> buffer(c.expected.size() + 1, 'x');
-    // For a name of 4 characters, size 4 fails and comes back as 5. The second call then passes 5
-    // and gets back 4 for the computer name, 5 for the user name.
-    DWORD size = static_cast<DWORD>(c.expected.size());  // no room for the terminator
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(c.get(buffer.data(), &size)) << c.call;
-    EXPECT_EQ(GetLastError(), c.tooSmallError) << c.call;
-    EXPECT_EQ(size, c.expected.size() + 1) << c.call;  // the size needed
-
-    size = static_cast<DWORD>(buffer.size());
-    EXPECT_TRUE(c.get(buffer.data(), &size)) << c.call;
-    EXPECT_EQ(size, c.expected.size() + c.terminatorCounted) << c.call;
-    EXPECT_EQ(std::string(buffer.data()), c.expected) << c.call;
+    const DWORD length = static_cast<DWORD>(c.expected.size());
+    // For a name of 4 characters, sizes 0, 1 and 4 fail and come back as 5. Sizes 5 and 69 succeed
+    // and come back as 4 for the computer name, 5 for the user name.
+    for (const DWORD given : {DWORD{0}, DWORD{1}, length}) {  // length: no room for the terminator
+      std::vector<char> buffer(length + 1, 'x');
+      DWORD size = given;
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(c.get(buffer.data(), &size)) << c.call << ", size " << given;
+      EXPECT_EQ(GetLastError(), c.tooSmallError) << c.call << ", size " << given;
+      EXPECT_EQ(size, length + 1) << c.call << ", size " << given;  // the size needed
+    }
+
+    // With an exact fit, a user name size that is never updated looks right; with room to spare it
+    // does not.
+    for (const DWORD given : {length + 1, length + 65}) {
+      // One byte more than the call is told of, to notice a write past the end.
+      std::vector<char> buffer(given + 1, 'x');
+      DWORD size = given;
+      EXPECT_TRUE(c.get(buffer.data(), &size)) << c.call << ", size " << given;
+      EXPECT_EQ(size, length + c.terminatorCounted) << c.call << ", size " << given;
+      // Compared with the terminator.
+      EXPECT_EQ(std::string(buffer.data(), length + 1), std::string(c.expected.c_str(), length + 1))
+          << c.call << ", size " << given;
+      EXPECT_EQ(buffer.back(), 'x') << c.call << ", size " << given;
+    }
   }
 }
 
 TEST(GlobalMemoryStatusEx, TotalPhysicalMemoryNeedsTheLength) {
   MEMORYSTATUSEX status = {};
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(GlobalMemoryStatusEx(&status));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-
-  status.dwLength = sizeof(status);
+  const DWORD length = sizeof(status);
+  // The length must match exactly, so one byte less or more is as wrong as none at all.
+  for (const DWORD wrong : {DWORD{0}, length - 1, length + 1}) {
+    status.dwLength = wrong;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GlobalMemoryStatusEx(&status)) << "length " << wrong;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "length " << wrong;
+  }
+
+  status.dwLength = length;
   ASSERT_TRUE(GlobalMemoryStatusEx(&status));
   const DWORDLONG pages = static_cast<DWORDLONG>(sysconf(_SC_PHYS_PAGES));
   EXPECT_EQ(status.ullTotalPhys, pages * static_cast<DWORDLONG>(sysconf(_SC_PAGESIZE)));
